A ratio's two benchmarks can report in different time units, and today their figures are divided as they stand. A benchmark at 12 ms over a floor at 6000 us prints 0.002 instead of 2, which looks like a goal met easily. Ratios should compare real durations whatever unit each side uses.

A ratio that cannot be formed also vanishes without a word. For each one, print a line on standard error that names the ratio and says why: a benchmark did not run, it failed (with its error message), the floor took no time, or the counter is absent. Standard output must gain no new kind of line.

The ratio loop in `runAndReport` divides `measured->second.time` by `floor->second.time`, and its comment says outright that each time is in its benchmark's own unit. That is correct only while both benchmarks use the same unit. The comment's own example, 12 ms over a 6 ms floor, gives 2. If the same floor is declared in microseconds it is kept as 6000, and the loop prints 0.002.

The direction of that error makes it worse. A slow operation is naturally reported in milliseconds or seconds and its bare floor in something finer, so the quotient usually comes out too small. A number far under the goal looks like good news, and nothing in the RATIO line hints that two units were mixed. The reverse case, a finer unit on the measured side, at least produces an absurdly large number that someone would question.

The second problem is in the same loop. When either name has no entry in `reporter.results`, or the floor's time is zero or less, the loop hits `continue` and prints nothing. The counter loop does the same for a missing benchmark, and it also stays quiet when the benchmark exists but the counter does not. A misspelled name, a benchmark excluded by a filter and one that stopped with an error all look identical from outside: a line is simply absent.

I treat these as one job, because both come down to whether a registered ratio can be trusted. After the change each registration should lead either to a correct value or to a stated reason. The benchmark files register ratios by plain strings, such as `importLargestScript` against `readAndSplitLines` with a goal of 70, so the compiler cannot catch a renamed benchmark. The report is the natural place to notice it.

For the units, the conversion factors already exist inside `counterValue`, as a local map from "s", "ms", "us" and "ns" to the number of them in a second. I move that map into a small function, `unitsPerSecond`, and use it for both purposes. A name outside the table answers 1, so an inverted counter whose suffix is not a time unit still keeps its value, just as it does when the present lookup finds nothing. An inverted counter named `x_ms` with value 0.0025 still becomes 2.5.

The alternative is to store every time in seconds when the run is reported. I don't want that, because the kept time and unit probably also feed the RESULT lines, and converting there would change figures that nobody asked to change. Converting only where two times meet keeps the effect where the fault is. I compute the quotient of the times first and then multiply by `unitsPerSecond(floor unit) / unitsPerSecond(measured unit)`. For 12 ms over 6000 us that is 0.002 times 1000, which gives 2. When both units are equal the factor is exactly 1, so existing same-unit ratios keep their value to the last bit.

There is one corner here. The function that names units ends with a `"?"` fallback, and `unitsPerSecond` treats that as 1. Two such times would be divided as they are today, while one of them against a real unit would be treated as seconds. I don't expect the library to hand over such a unit, so I accept this rather than invent another reason text for it.

For the reasons, the reporter has to remember something it currently discards. `ReportRuns` skips a run with `error_occurred` before it even works out the run's name. I move the name computation to the top of the loop body and store `run.error_message` under that name in a `failures` map before skipping. The key is built exactly as for results, from the function name plus "/" and the args when there are any, so a ratio's string finds either entry.

With repetitions, a benchmark can fail several times. `emplace` keeps the first message, which is usually the one closest to the cause. A benchmark can also fail in one repetition and succeed in others, and then `results` still has an entry for it. In that case the ratio is formed as it is now, since `whyMissing` is consulted only when the lookup in `results` finds nothing. Whether a partly failed benchmark should count is a separate question, and I leave today's answer in place.

Rather than put the printing of reasons inside both loops, I give the decision its own shape. An `Outcome` holds the name, the goal, an optional value and a reason, and one `outcomeOf` overload handles each kind of registration. `runAndReport` gathers the outcomes, time ratios first and counter ratios second, so the RATIO lines come out in the same order and format as before. `std::optional` fits because zero is a legitimate value for a counter and cannot double as "none".

When both sides of a time ratio are missing, I name both. If `composeLargestMap` did not run and `checkLargestMap` failed with "no map", the ratio `check_vs_compose` yields `MISSING check_vs_compose: checkLargestMap failed: no map; composeLargestMap did not run`. Today that case prints nothing at all. Reporting only the first missing side would send someone through two runs to find two mistakes. The zero-time check comes after both lookups, because it needs a floor entry to read.

The destination matters as much as the text. `tools/performance.sh` reads the RESULT and RATIO lines from standard output, so the reasons go to standard error. I begin them with `MISSING` and avoid the word RATIO in the fixed text, in case someone merges the two streams and searches loosely. They are written after `std::fflush(stdout)`, so on a terminal they follow the finished report instead of landing in the middle of it.

A filtered run will now print one such line for each ratio it leaves out. That is somewhat chatty when the filter is deliberate, but the reporter cannot tell a filtered name from a misspelled one, and silence on the second is the fault I want gone. The wording "did not run" is true of both. I don't turn a missing ratio into a failing exit either, since `runAndReport` returns nothing and a filtered run is a perfectly good run.

A test should pin down the mixed units first: 12 ms over 6000 us gives 2, 3 s over 2000 ms gives 1.5 where the present division gives 0.0015, and 12 ms over 6 ms stays 2. Then each reason needs a case: a name that never ran, a benchmark that reports an error, a floor with zero time, and a counter that its benchmark never set. Each of these should produce exactly one line on standard error and no RATIO line. A last case with one failed repetition among good ones should still print its ratio.

@@ -4,7 +4,8 @@
  * append to function-local static lists, so they can run from namespace-scope initialisers in any
  * file, and they must all come before runAndReport. ResultReporter passes each batch of runs on to
  * the console table and keeps one Result per benchmark name. runAndReport then walks those results
- * in name order and looks the registered names up in them for the ratios.
+ * in name order and looks the registered names up in them for the ratios. A ratio that cannot be
+ * formed is named on standard error with the reason, so standard output gains no other kind of line.
  */
 #include "BenchReport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     static std::vector<CounterRatio> all;
     return all;
 }
+
+// What a registered ratio of either kind came to: its value, or the reason there is none.
+struct Outcome {
+    std::string name;
+    double goal;
+    std::optional<double> value;
+    std::string reason;
+};
 
 // A set, so a name registered twice is kept once and the returned size does not grow.
 std::set<std::string>& untimed()
@@ -72,6 +82,16 @@
     return "?";
 }
 
+// How many of a time unit make one second. The keys are the names unitName gives, and counter
+// names end in them too. Any other unit ("MB", or none) answers 1, so scaling by it changes
+// nothing.
+double unitsPerSecond(const std::string& unit)
+{
+    static const std::map<std::string, double> table = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    const auto it = table.find(unit);
+    return it == table.end() ? 1 : it->second;
+}
+
 // A counter's unit is the last part of its name ("peak_MB"); a time per item, counted in
 // seconds, is scaled to it.
 std::pair<double, std::string> counterValue(const std::string& name, const benchmark::Counter& counter)
@@ -82,15 +102,13 @@
     const std::size_t split = name.rfind('_');
     const std::string unit = split == std::string::npos ? "" : name.substr(split + 1);
     double value = counter.value;
-    if (counter.flags & benchmark::Counter::kInvert) {
-        const std::map<std::string, double> scale = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
-        if (const auto it = scale.find(unit); it != scale.end())
-            value *= it->second;
-    }
+    if (counter.flags & benchmark::Counter::kInvert)
+        value *= unitsPerSecond(unit);
     return {value, unit};
 }
 
-// Keeps, for every benchmark, the median of its repetitions or else its one run.
+// Keeps, for every benchmark, the median of its repetitions or else its one run, and the first
+// error message of each benchmark that failed.
 class ResultReporter : public benchmark::ConsoleReporter {
 public:
     struct Result {
@@ -104,16 +122,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& args = run.run_name.args;
+            // The key leaves out the repetition and time-type parts of the run's name, so it is
+            // the name a ratio gives.
+            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred) {
+                // Does nothing when an earlier repetition has already left its message.
+                failures.emplace(name, run.error_message);
                 continue;
+            }
             // Aggregates other than the median are dropped; only medians and plain runs go on.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            const std::string& args = run.run_name.args;
-            // The key leaves out the repetition and time-type parts of the run's name, so it is
-            // the name a ratio gives.
-            const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
             auto& kept = results[name];
             // A median always replaces what is kept, and a plain run does so only while no median
             // is kept. With 9 repetitions, each plain run overwrites the one before, and the
@@ -123,8 +144,55 @@
         }
     }
 
+    // For a name without an entry in results. A benchmark that was filtered out and a name that
+    // no benchmark has look the same from here.
+    std::string whyMissing(const std::string& name) const
+    {
+        const auto failure = failures.find(name);
+        if (failure == failures.end())
+            return name + " did not run";
+        return name + " failed: " + failure->second;
+    }
+
     std::map<std::string, Result> results;
-};
+    // A benchmark that failed in only some repetitions can be in both maps; its result counts.
+    std::map<std::string, std::string> failures;
+};
+
+Outcome outcomeOf(const Ratio& r, const ResultReporter& reporter)
+{
+    const auto end = reporter.results.end();
+    const auto measured = reporter.results.find(r.measured);
+    const auto floor = reporter.results.find(r.floor);
+    if (measured == end || floor == end) {
+        // Both sides are named when both are missing.
+        std::string reason;
+        if (measured == end)
+            reason = reporter.whyMissing(r.measured);
+        if (floor == end)
+            reason += (reason.empty() ? "" : "; ") + reporter.whyMissing(r.floor);
+        return {r.name, r.goal, std::nullopt, reason};
+    }
+    // Would divide by zero.
+    if (floor->second.time <= 0)
+        return {r.name, r.goal, std::nullopt, r.floor + " took no time"};
+    // Each time is kept in its benchmark's own unit: 12 ms over a 6000 us floor is 0.002 * 1000,
+    // so 2. With equal units the factor is exactly 1.
+    const double unitFactor = unitsPerSecond(floor->second.unit) / unitsPerSecond(measured->second.unit);
+    return {r.name, r.goal, measured->second.time / floor->second.time * unitFactor, ""};
+}
+
+Outcome outcomeOf(const CounterRatio& r, const ResultReporter& reporter)
+{
+    const auto result = reporter.results.find(r.benchmark);
+    if (result == reporter.results.end())
+        return {r.name, r.goal, std::nullopt, reporter.whyMissing(r.benchmark)};
+    const auto counter = result->second.counters.find(r.counter);
+    if (counter == result->second.counters.end())
+        return {r.name, r.goal, std::nullopt, r.benchmark + " has no counter " + r.counter};
+    // The counter's value is taken as the run kept it, without counterValue's scaling.
+    return {r.name, r.goal, counter->second.value, ""};
+}
 
 } // namespace
 
@@ -174,28 +242,22 @@
             std::printf(format, name.c_str(), counterName.c_str(), value, unit.c_str());
         }
     }
-    for (const Ratio& r : ratios()) {
-        const auto measured = reporter.results.find(r.measured);
-        const auto floor = reporter.results.find(r.floor);
-        // No line is printed when either benchmark has no result, being filtered out or having
-        // failed, or when the floor took no time, which would divide by zero.
-        if (measured == reporter.results.end() || floor == reporter.results.end() || floor->second.time <= 0)
-            continue;
-        // Both times are used as kept, each in its benchmark's own unit: 12 ms over a 6 ms floor
-        // prints "RATIO name 2 goal 2".
-        std::printf("RATIO %s %.3g goal %g\n", r.name.c_str(), measured->second.time / floor->second.time, r.goal);
-    }
-    for (const CounterRatio& r : counterRatios()) {
-        const auto result = reporter.results.find(r.benchmark);
-        if (result == reporter.results.end())
-            continue;
-        // The counter's value is printed as the run kept it, without counterValue's scaling.
-        const auto counter = result->second.counters.find(r.counter);
-        if (counter != result->second.counters.end())
-            std::printf("RATIO %s %.3g goal %g\n", r.name.c_str(), counter->second.value, r.goal);
-    }
-    // Flushed so every line is out before the library shuts down.
+    std::vector<Outcome> outcomes;
+    for (const Ratio& r : ratios())
+        outcomes.push_back(outcomeOf(r, reporter));
+    for (const CounterRatio& r : counterRatios())
+        outcomes.push_back(outcomeOf(r, reporter));
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.value)
+            std::printf("RATIO %s %.3g goal %g\n", outcome.name.c_str(), *outcome.value, outcome.goal);
+    }
+    // Flushed so every line is out before the reasons below and before the library shuts down.
     std::fflush(stdout);
+    // On standard error, because scripts read the result lines from standard output.
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.value)
+            std::fprintf(stderr, "MISSING %s: %s\n", outcome.name.c_str(), outcome.reason.c_str());
+    }
     benchmark::Shutdown();
 }
 
